In a TS statement, every d pause is cut down to whole milliseconds separately, and the cut-off part is lost. At the usual delay count of 9, one unit of d lasts 0.99 ms, so d1 does not pause at all, and a lesson that animates with *100(d1) runs through without any delay. Longer pauses in a repeat also come out short. The d pauses of one TS statement should together last as long as a single d with the sum of their counts. A statement with just one d should pause exactly as it does now.

The d sub-command reads its count n and passes the result of ScreenDelayMs(n, context_.timing.delay_count) straight to the clock's SleepMs. ScreenDelayMs multiplies n by the delay count and by kMsPerDelayCount, which is 0.11, and converts the product to uint32_t. That conversion drops whatever lies after the decimal point. Each d goes through this on its own, so the dropped part is never made up later in the statement.

With a delay count of 9.0, which is the default in MachineTiming, one unit of d is worth 0.99 ms. ScreenDelayMs(1, 9.0f) therefore gives 0, even though the comment above kMsPerDelayCount says that a unit is about one millisecond. The loss is always less than a millisecond per pause, which is harmless for d1000 but is the entire pause for d1. TS has a repeat, so a short pause inside a loop is the natural way to pace a moving cursor or a changing border, and that is exactly where the loss adds up.

Two inputs show it at 9.0. For *100(d1), the present code calls SleepMs(0) a hundred times and the loop has no delay, while d100 sleeps 99 ms. For *10(d10), each pass is worth 9.9 ms but sleeps 9, so the loop takes 90 ms where d100 again takes 99. The same number of units should not give such different times only because it is split up.

Rounding to the nearest millisecond, or up, inside ScreenDelayMs would be the smallest change, but I reject it. It would turn d1 into 1 ms, yet it only swaps one error per pause for another, and repeated pauses would still drift. It would also change what ScreenDelayMs returns, and the graphics statements call that function for their own delay. Their results should stay as they are, and so should the value of 990 for 1000 units at 9.0, which the tests already expect.

Instead I keep a running total for the statement. A small class, PauseTally, adds up the units asked for so far, converts that total to whole milliseconds, and returns the difference from what it has already handed out. A fraction that one pause cannot deliver is still part of the total, so a later pause delivers it once it has grown to a whole millisecond.

I also considered carrying the fractional milliseconds themselves in a double. That works approximately, but 0.99 has no exact binary form, and adding it up again and again collects rounding errors that could move a millisecond from one pause to the next. The unit counts are integers, so their sum is exact, and there is only one floating-point conversion per pause. It also gives a property that is easy to state: at any point, the milliseconds handed out equal the conversion of the units asked for.

To make that property hold against ScreenDelayMs, both must use the same arithmetic. I move the formula and its guard into a helper, DelayCountsToMs, which takes a 64-bit count and returns a 64-bit result, and ScreenDelayMs becomes a narrowing call to it. The guard still gives 0 for a count that is not positive and for a delay count that is not positive. The wide types matter because a repeat can push the total far beyond what one argument can hold.

Under the new lines, *100(d1) at 9.0 gives 0 ms for the first pass, since the total is 0.99. The second pass has a total of 1.98 and gives 1 ms, and each later pass also gives 1 ms, so the hundred passes sleep 99 ms. For *10(d10), the first pass gives 9 ms and the other nine give 10 ms each, which again makes 99. The first pause of a statement always equals ScreenDelayMs of its count, because the tally starts empty, so a statement with a single d behaves as before.

A d with a count of zero or less needs care. Today it sleeps 0 ms, and it must keep doing so without taking anything away from the total, or a negative count would shorten the pauses after it. NextMs therefore returns 0 for such a count before it touches the tally. For positive counts the total only grows, and so does its conversion, which means that the unsigned subtraction cannot wrap. If the delay count is not positive, every conversion is 0 and so is every pause.

The tally becomes a member of ScreenParser, built from context.timing.delay_count in the constructor. A parser probably serves exactly one TS statement, so the carry should end with the statement, which I would confirm where the parser is created. Carrying the fraction across statements would need state that outlives the parser, and less than a millisecond per statement does not justify that. The other sub-commands do not touch the tally, so a d before a cursor move and a d after it share the same total.

The d case itself still makes one SleepMs call for each d, including a call with 0, so a clock that records its calls sees the same number of them. Only the amounts passed for the second and later pauses can differ, and then by one millisecond more than before. The comment at the top that describes the grammar should also say that pauses add up, because a reader would otherwise expect each d to stand alone.

A test should run the statement with a clock that records its sleeps, at a delay count of 9.0. It should check that *100(d1) sleeps 99 ms in total, that d10;d10 sleeps 9 and then 10, and that a lone d1000 still sleeps 990. A case such as d1;d0;d-5;d1 should give 0, 0, 0 and 1, which shows that counts of zero or less leave the carried fraction alone. The existing expectations for ScreenDelayMs hold as they stand.

@@ -14,6 +14,10 @@
 //
 // A ")" ends one pass of the repeat in force and goes back after its "(" while passes
 // remain; there is one repeat at a time, so repeats do not nest.
+//
+// The pauses of d add up over the statement, the passes of a repeat included: each sleeps
+// whole milliseconds, and the fraction it leaves over goes into the pauses after it. So
+// "*100(d1)" pauses as long as "d100" does.
 #include "pixrun/core/screen_statements.h"
 
 #include <algorithm>
@@ -26,11 +30,45 @@
 
 // About one millisecond per unit of d on the machines the delay counts were timed on.
 constexpr double kMsPerDelayCount = 0.11;
+
+// The whole milliseconds that `units` of d last; 0 when there are none or the delay count
+// is not positive. 64 bits wide, for the sum of a long repeat.
+uint64_t DelayCountsToMs(int64_t units, float delay_count) {
+  if (units <= 0 || !(delay_count > 0)) return 0;
+  return uint64_t(double(units) * delay_count * kMsPerDelayCount);
+}
+
+// The pauses of one TS statement. A unit of d may be less than a millisecond, so cutting
+// each pause to whole milliseconds by itself would lose most of a repeat of short ones.
+// The units are summed instead, and each pause brings the time slept up to that sum.
+class PauseTally {
+ public:
+  explicit PauseTally(float delay_count) : delay_count_(delay_count) {}
+
+  // How long the next pause, of `n` units, sleeps. The first one gets ScreenDelayMs(n);
+  // a count of 0 or less gets 0 and leaves the sum alone.
+  uint32_t NextMs(int n) {
+    if (n <= 0) return 0;
+    units_ += n;
+    uint64_t due_ms = DelayCountsToMs(units_, delay_count_);
+    uint32_t pause_ms = uint32_t(due_ms - given_ms_);
+    given_ms_ = due_ms;
+    return pause_ms;
+  }
+
+ private:
+  float delay_count_;
+  int64_t units_ = 0;      // asked for so far
+  uint64_t given_ms_ = 0;  // handed out for them so far
+};
 
 class ScreenParser {
  public:
   explicit ScreenParser(StatementContext& context)
-      : context_(context), c_(context.cursor), reader_(context) {}
+      : context_(context),
+        c_(context.cursor),
+        reader_(context),
+        pauses_(context.timing.delay_count) {}
 
   void Run() {
     reader_.Run([this](uint8_t letter) { return SubCommand(letter); });
@@ -74,7 +112,7 @@
       case 'd': {
         int n = 0;
         if (!Number(&n)) return false;
-        context_.devices.clock.SleepMs(ScreenDelayMs(n, context_.timing.delay_count));
+        context_.devices.clock.SleepMs(pauses_.NextMs(n));
         return true;
       }
       case 'e':
@@ -174,13 +212,14 @@
   StatementContext& context_;
   Cursor& c_;
   SubCommandReader reader_;
+  PauseTally pauses_;
 };
 
 }  // namespace
 
+// One pause by itself; the pauses of a TS statement go through its PauseTally.
 uint32_t ScreenDelayMs(int n, float delay_count) {
-  if (n <= 0 || !(delay_count > 0)) return 0;
-  return uint32_t(double(n) * delay_count * kMsPerDelayCount);
+  return uint32_t(DelayCountsToMs(n, delay_count));
 }
 
 void ScreenStatements::AddTo(StatementTable& table) {
